The code that turns a frame-size bmp file into packed pixel rows exists twice: once for the ignore-point masks and once for the templates. Each copy tries the file's own rows first, falls back to the decoded picture and packs that itself. The helpers around them also take the picture's form as a bit depth in some places and as a colour flag in others. A fix to one copy can easily miss the other, so masks and templates could start accepting different files. Please bring this to a single reading path, with accepted files, pixels, log texts and template counting unchanged.

Two pieces of code do the same job here. `copyPixels` calls `ReadFrameBmpRows`, and when that fails it calls `readFramePicture` and runs `Pack` over each scan line. `ReadTemplateRows` does the same after working out its path: `ReadFrameBmpRows`, then `readFramePicture`, then `Pack` for each row. The only real difference is where a row goes. `copyPixels` writes it into an output buffer, while `ReadTemplateRows` hands it to the `row` callable.

The order of these two steps is a rule of its own. `ReadFrameBmpRows` takes only an uncompressed BMP of exactly the wanted size, 24-bit in colour and 8-bit in grey, and returns false for any other file. The decoded picture covers what is left, and it also reports a refused file. If someone later tightens or widens that rule for templates, nothing reminds them that the masks follow a second copy. The masks would then quietly accept a different set of files.

The second awkward point is how the form of a picture is passed. `sizeFits`, `readFramePicture`, `framePictureFits` and `copyPixels` all take an `int depth`, where 32 stands for colour and 8 for grey. `ReadFrameBmpRows` and `Pack` take a `bool colour`. So `copyPixels` turns the depth back into a flag with `depth == 32`, and `ReadTemplateRows` turns the flag into a depth with `m_layout.colour ? 32 : 8`. An `int` parameter also admits values such as 24, which none of these functions handles sensibly.

`copyPixels` is also more general than its use. Its one call is in the ignore-point load and passes 8, so its three-byte colour branch never runs. The templates, which do need colour, cannot use it as it stands, because it wants an output buffer for a whole frame. `ReadTemplateRows` works a row at a time, precisely to avoid a frame-size conversion. That is probably why the second copy exists at all.

The shared function therefore has to be row-based. I replace `copyPixels` with a file-local template, `readPackedRows`, which takes the path, width, height, colour flag and a `row` callable. It tries `ReadFrameBmpRows`, then `readFramePicture`, and packs each decoded scan line into a buffer of one row before passing it on. A caller that wants a whole buffer can build it from rows with a single `memcpy`. The opposite direction would cost a frame-size buffer for each template read.

I considered making `ReadTemplateRows` itself the common path, but it is a member bound to a template slot, and its failure branch changes `templateUsed` and `templateNum`. A mask has neither. Keeping the file reading in a free function and the slot bookkeeping in the member separates the two concerns, and the class declaration does not have to change.

With the reading moved out, the end of `ReadTemplateRows` becomes simple. If `readPackedRows` succeeds, it returns true. Otherwise it runs the same bookkeeping as today and returns false. The condition is still that slot `k` is marked as used, the text is still `LanStr(1166)` with the same four arguments, and only a slot with `k > 0` is unmarked and deducted from `templateNum`. That block just loses one level of nesting, because it no longer sits inside the null-picture test.

For the form I use the colour flag throughout and let `sizeFits` derive the depth. It is the one function that needs the number, both for its comparison and for its warning text. Having 32 and 8 in that single line also gives a natural place to say why a colour file counts as 32 bits although its rows are stored with 24: Qt decodes such rows into a 32-bit picture. `readFramePicture` then tests `colour` where it tested `depth == 32`, and `LoadTemplatesGroup` passes `m_layout.colour` to `framePictureFits` without a local `depth`.

A colour example shows the fallback. Take a 640 by 480 colour layout and a template stored as a 32-bit BMP, which `ReadFrameBmpRows` refuses because it takes 24-bit rows only. Assuming the completeness check accepts the file, `readFramePicture` returns an RGB32 picture. Today a pixel with the bytes 10, 20, 30, 255 reaches `row` as 10, 20, 30 from a 1920-byte row buffer. With `readPackedRows` the row buffer is 640 times 3, again 1920 bytes, and the same three bytes arrive.

A mask example shows the other caller. For a frame 4 pixels wide and 2 high, the mask has 8 zero bytes before the read. Today row 1 is copied to offset 4 with a length of 4, and the new lambda in `LoadIgnorePointGroup` uses the same offset and length. If the file is 2 by 2 instead, `sizeFits` still warns that 4x2 and 8 bit were expected, no row is handed on, and the 8 bytes stay zero.

The length check at the top of `copyPixels` goes away with the function. It protected an arbitrary output buffer, whereas `LoadIgnorePointGroup` sizes the mask to `imageLen()` bytes just before it reads. One grey byte for each pixel fills exactly that, so the check could never fail there. The return value was already ignored in that place, and it still is, because an all-zero mask is the intended result of a failed read.

Trying two sources one after the other is safe only if the first cannot deliver half a picture. `ReadFrameBmpRows` reads the whole file before it hands on any row, and it hands on none when it returns false. The decoded path has its picture complete before the first call to `row`. So `readPackedRows` can promise that a false result means no row was delivered. It also has to say that rows may come in any order and that the bytes are valid only during the call, since the fallback reuses its row buffer.

There is one small cost. When a mask goes through the fallback, its row is now packed into the row buffer and then copied into the mask, where `copyPixels` packed straight into place. That is one extra `memcpy` for each row, and only for files that the direct reader refuses. Masks written by `WriteFrameBmp` are 8-bit BMPs of the frame size, so they take the direct path and cost what they cost today.

Tests should pin down that both callers agree on the same kinds of file. For masks and templates alike, a file in the direct form, a file that only the picture reader takes and a file of the wrong size should give the pixels and the result they give now. For templates, a used slot above 0 whose file has vanished should lower `templateNum` once and not again on a second read, while slot 0 should stay marked. Views and training get their templates through `TemplateFrame` and `TemplatePlane`, whose signatures are not touched, so their callers need no change.

@@ -268,8 +268,11 @@
     return true;
 }
 
-bool sizeFits(const QString& path, QSize size, int bits, int w, int h, int depth)
-{
+// Whether a picture of this size and bits a pixel is a w x h frame (logged when not).
+bool sizeFits(const QString& path, QSize size, int bits, int w, int h, bool colour)
+{
+    // Qt decodes the 24-bit rows of a colour file into a 32-bit picture.
+    const int depth = colour ? 32 : 8;
     if (size == QSize(w, h) && bits == depth)
         return true;
     qWarning().noquote() << QStringLiteral("Ignored %1: %2x%3, %4 bit; expected %5x%6, %7 bit")
@@ -283,24 +286,24 @@
     return false;
 }
 
-// The picture of a template or mask file when it is whole and exactly w x h
-// at `depth` bits (colour as RGB32); a null picture otherwise (logged).
-QImage readFramePicture(const QString& path, int w, int h, int depth)
+// The picture of a template or mask file when it is whole and exactly w x h,
+// RGB32 in colour and 8-bit in grey; a null picture otherwise (logged).
+QImage readFramePicture(const QString& path, int w, int h, bool colour)
 {
     if (!fileWhole(path))
         return QImage();
     QImage img(path);
     // A picture that failed to decode has size 0x0, so it fails the size test as well.
-    if (!sizeFits(path, img.size(), img.depth(), w, h, depth) || img.isNull())
+    if (!sizeFits(path, img.size(), img.depth(), w, h, colour) || img.isNull())
         return QImage();
     // Colour templates are handled as RGB32, whose four bytes a pixel match what Pack expects.
-    if (depth == 32 && img.format() != QImage::Format_RGB32)
+    if (colour && img.format() != QImage::Format_RGB32)
         img = img.convertToFormat(QImage::Format_RGB32);
     return img;
 }
 
 // The same test from the file's header alone, for slots read later.
-bool framePictureFits(const QString& path, int w, int h, int depth)
+bool framePictureFits(const QString& path, int w, int h, bool colour)
 {
     if (!fileWhole(path))
         return false;
@@ -310,29 +313,29 @@
     // negative height; it loads at the positive one.
     QSize size = reader.size();
     size.setHeight(std::abs(size.height()));
-    return sizeFits(path, size, QImage::toPixelFormat(reader.imageFormat()).bitsPerPixel(), w, h, depth);
-}
-
-// Copies the pixels of a picture file of exactly w x h and `depth` bits into
-// out, colour ones packed (three bytes a pixel).
-bool copyPixels(const QString& path, int w, int h, int depth, FrameBytes& out)
-{
-    const bool colour = depth == 32;
-    const size_t rowBytes = static_cast<size_t>(w) * (colour ? 3 : 1);
-    // out must hold w x h packed bytes; otherwise nothing is read.
-    if (out.size() < rowBytes * static_cast<size_t>(h))
-        return false;
-    // A file's rows are already the packed form.
-    if (ReadFrameBmpRows(path, w, h, colour, [&](int y, const uint8_t* pixels) {
-            std::memcpy(out.data() + rowBytes * static_cast<size_t>(y), pixels, rowBytes);
-        }))
+    return sizeFits(path, size, QImage::toPixelFormat(reader.imageFormat()).bitsPerPixel(), w, h, colour);
+}
+
+// The one way from a template or mask file of exactly w x h to its pixels:
+// hands each packed row (three bytes a pixel in colour, one in grey) to
+// row(y, bytes). Rows may come in any order, and the bytes are valid only
+// during the call. False, with no row handed on, when the file does not read.
+template <class Row>
+bool readPackedRows(const QString& path, int w, int h, bool colour, Row row)
+{
+    // Straight from the file's rows, already packed: a decoded picture would
+    // cost a frame-size conversion and its own buffer at each training.
+    if (ReadFrameBmpRows(path, w, h, colour, row))
         return true;
     // When the direct row read fails, the decoded picture is packed row by row instead.
-    const QImage img = readFramePicture(path, w, h, depth);
+    const QImage img = readFramePicture(path, w, h, colour);
     if (img.isNull())
         return false;
-    for (int y = 0; y < h; ++y)
-        Pack(img.constScanLine(y), out.data() + rowBytes * static_cast<size_t>(y), static_cast<size_t>(w), colour);
+    std::vector<uint8_t> packed(static_cast<size_t>(w) * (colour ? 3 : 1));
+    for (int y = 0; y < h; ++y) {
+        Pack(img.constScanLine(y), packed.data(), static_cast<size_t>(w), colour);
+        row(y, packed.data());
+    }
     return true;
 }
 }  // namespace
@@ -355,33 +358,22 @@
         return true;
     }
     const QString path = GroupFile(g, QStringLiteral("template%1.bmp").arg(k));
-    // Straight from the file's rows, already packed: a decoded picture would
-    // cost a frame-size conversion and its own buffer at each training.
-    if (ReadFrameBmpRows(path, W, H, m_layout.colour, row))
+    if (readPackedRows(path, W, H, m_layout.colour, row))
         return true;
-    const QImage img = readFramePicture(path, W, H, m_layout.colour ? 32 : 8);
-    if (img.isNull()) {
-        std::vector<int32_t>& used = templateUsed[g];
-        // Only slots counted as present react. Once slot k (k > 0) is unmarked, it is not counted
-        // again, so templateNum drops at most once per slot.
-        if (size_t(k) < used.size() && used[size_t(k)]) {
-            // Never trained on or shown as something else: the operator hears
-            // of it, and an extra template leaves the library as a restart
-            // would. Template 0 stays: without it the step is not trained.
-            NoteInOperationLog(LanStr(1166).arg(camera + 1).arg(g + 1).arg(k).arg(QFileInfo(path).absoluteFilePath()));
-            if (k > 0) {
-                used[size_t(k)] = 0;
-                --templateNum[g];
-            }
+    std::vector<int32_t>& used = templateUsed[g];
+    // Only slots counted as present react. Once slot k (k > 0) is unmarked, it is not counted
+    // again, so templateNum drops at most once per slot.
+    if (size_t(k) < used.size() && used[size_t(k)]) {
+        // Never trained on or shown as something else: the operator hears
+        // of it, and an extra template leaves the library as a restart
+        // would. Template 0 stays: without it the step is not trained.
+        NoteInOperationLog(LanStr(1166).arg(camera + 1).arg(g + 1).arg(k).arg(QFileInfo(path).absoluteFilePath()));
+        if (k > 0) {
+            used[size_t(k)] = 0;
+            --templateNum[g];
         }
-        return false;
-    }
-    std::vector<uint8_t> packed(rowBytes);
-    for (int y = 0; y < H; ++y) {
-        Pack(img.constScanLine(y), packed.data(), size_t(W), m_layout.colour);
-        row(y, packed.data());
-    }
-    return true;
+    }
+    return false;
 }
 
 bool CammerWidgetData::TemplateFrame(int g, int k, FrameBytes& out)
@@ -471,7 +463,11 @@
     ignorePointMask[g] = ZeroFrameBytes(static_cast<size_t>(m_layout.imageLen()));
     const QString path = groupDir(m_dir, camera, g) + QStringLiteral("/ignorepoint.bmp");
     // When the file is missing, cut short or of the wrong size, the mask stays all zero.
-    copyPixels(path, m_layout.width, m_layout.height, 8, ignorePointMask[g]);
+    FrameBytes& mask = ignorePointMask[g];
+    const size_t rowBytes = static_cast<size_t>(m_layout.width);
+    readPackedRows(path, m_layout.width, m_layout.height, false, [&](int y, const uint8_t* pixels) {
+        std::memcpy(mask.data() + rowBytes * static_cast<size_t>(y), pixels, rowBytes);
+    });
 }
 
 void CammerWidgetData::LoadTemplates(const QString& dir)
@@ -489,7 +485,6 @@
 
 void CammerWidgetData::LoadTemplatesGroup(int g)
 {
-    const int depth = m_layout.colour ? 32 : 8;
     const int W = m_layout.width;
     const int H = m_layout.height;
     // The files are the templates: a slot holds no pixels while its file does.
@@ -499,7 +494,7 @@
     templateNum[g] = 0;
     for (int k = 0; k < m_layout.templateCount; ++k) {
         // Only the header is checked here; pixels are read on demand by ReadTemplateRows.
-        if (framePictureFits(GroupFile(g, QStringLiteral("template%1.bmp").arg(k)), W, H, depth)) {
+        if (framePictureFits(GroupFile(g, QStringLiteral("template%1.bmp").arg(k)), W, H, m_layout.colour)) {
             templateUsed[g][static_cast<size_t>(k)] = 1;
             ++templateNum[g];
         }
